The tests for certificate import, file read and file write barely touch the edges of the 192-byte piece size. Import is tried with 400, 384 and 0 bytes, and a successful file write with 400 bytes only. No read ends exactly on a multiple of 192. An off-by-one in the splitting, or an extra command after a full last piece, could therefore go unnoticed. Please cover imports and writes of one byte, of one and two full pieces, and of one byte more than each. Also cover reads of whole pieces, checking the commands sent and the bytes returned. The existing checks must stay.

The import test takes its lengths from a local `cases` array with 400, 384 and 0 bytes, expected as 192+192+16, 192+192 and no piece at all. So it already has one exact multiple. It has no transfer that fits in a single piece, and none that goes one byte past a full piece. Those are the lengths where a wrong comparison in a splitting loop shows up first.

The file write test is narrower. Its comment describes 400 bytes at offset 10, which go as 192 at 10, 192 at 202 and 16 at 394. The last piece is always short, so the test cannot notice a loop that sends an empty command after a full last piece. The read check just above it asks for 0x64 bytes at offset 384, which is less than one step. A read whose requested size ends on a full answer is the matching gap on that side.

The import and write tests need the same knowledge, namely a length and the pieces it should become. I therefore move the local `Case` struct up to namespace scope as `Split` and put the shared lengths in `kSplits`: 1, 192, 193, 384, 385 and 400. The pieces are written out literally. A helper that computes them from the length would be shorter, but it would repeat the arithmetic the library probably does, and the same mistake could sit on both sides. A reader can check `{385, {192, 192, 1}}` at a glance.

A zero length stays out of the shared table. For an import it has a known meaning, because the existing case expects the header command and no piece. For a write I have no such expectation to rest on, and inventing one would pin behaviour nobody has decided. The import test therefore copies `kSplits` and appends `{0, {}}` itself, so its three present lengths all remain and four new ones join them.

Take an import of 193 bytes. Today nothing exercises it. With the new table, two pieces are expected: the first carries 192 bytes with CLA 0x90, and the second carries one byte with CLA 0x80. For 192 bytes there is a single piece, and it must already carry 0x80, because the expectation `i + 1 < c.pieces.size()` is false for the first and only index. This is a useful case, since the first piece is also the one that closes the chain.

For writes I add a separate test and leave the 400-byte one alone. That test states its offsets as literals, which is worth keeping as an independent check. The new one starts at offset 10 as well and derives each offset from the bytes already sent. A write of 384 bytes must give exactly two commands, at offsets 10 and 202, both with the length field 0x00 0xC0. A third, empty command would fail the count. A write of 385 bytes needs a third command at offset 394 with length 0x00 0x01 and one byte of data.

The read test covers one, two and three whole steps, that is 192, 384 and 576 bytes. For 384 bytes it queues two full answers and expects two commands, at offsets 0 and 192, each asking for 0xC0. If the library sent one more command to look for the end of the file, the count would be three and the check would fail. The output buffer is 16 bytes longer than the request and filled with 0x5A, so the comparison pins both the joined data and the untouched bytes behind it.

I keep reads to whole steps on purpose. A read of 193 bytes would also need an expectation for the length field of its last command. That is probably the one remaining byte, but I would rather confirm it before fixing it in a test. The whole-step reads rest only on the 192-byte step and on a read being finished once the requested bytes have arrived.

All three places take a stretch of a source buffer, to compare with what travelled or to queue as an answer. The import test does this with two iterator expressions and two `std::ptrdiff_t` casts. Repeating that twice more would hide the expectations, so I add a small `Slice` helper and use it in the import test too. The comparison there is the same as before, and it also gains the length and piece index in its failure message, which matters more now that seven lengths run through one loop.

Both new tests loop over several transfers in one fixture, so each round calls `Mark()` first and `Sent()` returns only that round's commands. Each round also queues exactly as many answers as it expects commands, so no answer is left over for the next one. The size checks use `ASSERT_EQ` before any indexing, so a wrong count ends the test cleanly instead of reading past the vector. Only test code changes, and the library's behaviour is unaffected.

@@ -32,6 +32,22 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
 }
+
+// The n bytes of b that start at offset.
+Bytes Slice(const Bytes& b, std::size_t offset, std::size_t n) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// A transfer's length and the pieces it is sent in.
+struct Split {
+  std::size_t length;
+  std::vector<std::size_t> pieces;
+};
+
+// Lengths on and just past the multiples of the 192-byte piece, the pieces written out by hand.
+const std::vector<Split> kSplits = {{1, {1}},          {192, {192}},         {193, {192, 1}},
+                                    {384, {192, 192}}, {385, {192, 192, 1}}, {400, {192, 192, 16}}};
 
 // SetUp connects the scripted token and opens application "APP", whose id is 0x002A; both helpers
 // call Mark, so a test's Sent() starts with its own commands.
@@ -100,14 +116,12 @@
   EXPECT_EQ(Sent()[0], (Bytes{0x80, 0x34, 0x00, 0x2A, 0, 0, 0}));
 }
 
-// Each case sends a probe, a header command and pieces of at most 192 bytes: 400 splits as
-// 192+192+16, 384 as 192+192, and 0 sends only the header.
+// Each case sends a probe, a header command and the pieces kSplits lists for its length; 0 sends
+// only the probe and the header.
 TEST_F(ScriptedObjects, CertificateImportChains) {
-  struct Case {
-    std::size_t length;
-    std::vector<std::size_t> pieces;
-  } cases[] = {{400, {192, 192, 16}}, {384, {192, 192}}, {0, {}}};
-  for (const Case& c : cases) {
+  std::vector<Split> cases = kSplits;
+  cases.push_back({0, {}});
+  for (const Split& c : cases) {
     HCONTAINER container = OpenContainer();
     Answer(Bytes(11, 0), 0x9000);  // the container probe
     // One answer for the header command and one for each piece.
@@ -133,8 +147,7 @@
       // 0x80.
       EXPECT_EQ(piece[0], i + 1 < c.pieces.size() ? 0x90 : 0x80) << c.length << " piece " << i;
       EXPECT_EQ(piece[1], 0x4C);
-      EXPECT_EQ(DataOf(piece), Bytes(cert.begin() + static_cast<std::ptrdiff_t>(offset),
-                                     cert.begin() + static_cast<std::ptrdiff_t>(offset + c.pieces[i])));
+      EXPECT_EQ(DataOf(piece), Slice(cert, offset, c.pieces[i])) << c.length << " piece " << i;
       offset += c.pieces[i];
     }
   }
@@ -195,6 +208,27 @@
   EXPECT_EQ(length, 100u);
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(DataOf(Sent()[0]), FileHeader(384, {0x00, 0x64}, "file0001"));
+}
+
+// A read of whole 192-byte steps is complete with its last full answer; no further command looks
+// for the end of the file.
+TEST_F(ScriptedObjects, FileReadOfWholeStepsSendsNoExtraCommand) {
+  for (std::size_t steps = 1; steps <= 3; ++steps) {
+    Mark();
+    const Bytes file = Range(steps * 192, 3);
+    for (std::size_t i = 0; i < steps; ++i) Answer(Slice(file, i * 192, 192), 0x9000);
+    Bytes out(file.size() + 16, 0x5A);
+    ULONG length = static_cast<ULONG>(file.size());
+    ASSERT_EQ(SKF_ReadFile(app_, const_cast<char*>("file0001"), 0, length, out.data(), &length), SAR_OK) << steps;
+    EXPECT_EQ(length, file.size());
+    // The 16 bytes behind the requested ones keep their filling.
+    EXPECT_EQ(out, Concat(file, Bytes(16, 0x5A))) << steps;
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+      EXPECT_EQ(DataOf(sent[i]), FileHeader(static_cast<std::uint16_t>(i * 192), {0x00, 0xC0}, "file0001"));
+    }
+  }
 }
 
 // 400 bytes at offset 10 go as 192 at 10, 192 at 202 and 16 at 394, each with its own offset in
@@ -215,6 +249,27 @@
                                         data.begin() + offsets[i] - 10 + (i < 2 ? 192 : 16)));
     EXPECT_EQ(sent[static_cast<std::size_t>(i)][1], 0x3A);
     EXPECT_EQ(DataOf(sent[static_cast<std::size_t>(i)]), expected) << i;
+  }
+}
+
+// Each length of kSplits, written from offset 10, sends one command per piece and none after it.
+TEST_F(ScriptedObjects, FileWriteSplitsAroundThePieceSize) {
+  for (const Split& c : kSplits) {
+    Mark();
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) Answer({}, 0x9000);
+    const Bytes data = Range(c.length, 5);
+    ASSERT_EQ(SKF_WriteFile(app_, const_cast<char*>("f"), 10, const_cast<BYTE*>(data.data()),
+                            static_cast<ULONG>(c.length)),
+              SAR_OK) << c.length;
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), c.pieces.size()) << c.length;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const Bytes header = Concat(FileHeader(static_cast<std::uint16_t>(10 + done), {}, "f"),
+                                  {0x00, static_cast<std::uint8_t>(c.pieces[i])});
+      EXPECT_EQ(DataOf(sent[i]), Concat(header, Slice(data, done, c.pieces[i]))) << c.length << " piece " << i;
+      done += c.pieces[i];
+    }
   }
 }
 
